Launching an application starts whichever "exe" file the file system happens to list first in the program folder. With several such files, a helper or a leftover can start instead of the application, and the result can differ between machines.

The launch should start the "exe" file directly in the program folder that the application's record lists first. If the record lists none of those present, take the first by name in byte order, passing over symbolic links while a regular file is available. A folder that cannot be listed to the end should fail the launch with the system's text.

The program to start is picked by `find_executable`, which walks the program folder with `readdir` and returns the first regular file whose extension is "exe". With exactly one such file this is correct. With two or more, the answer is whatever `readdir` delivers first, and POSIX promises no order there. Some file systems list by a hash of the name, others by creation order or by name, so one installed application can start its main program on one machine and a helper on another.

The cause is that the folder alone cannot say which file is the application. The record can say more: `start_application` receives `meta`, the record its caller has already checked, and `meta.files` is an ordered list of what belongs to the program. The present code uses only the display name from it when it locates things. Reading the files too costs nothing extra, because the record is already in memory and "meta.json" need not be opened again.

I therefore split the work in two. The folder walk becomes `find_executables` and returns every matching name, sorted. A second helper, `choose_executable`, goes through the recorded files in their order and takes the first one that is among those names. An "exe" file that the record does not mention, such as one the application wrote itself or one left from an earlier version, no longer competes with a recorded one.

Take a folder with "crash_reporter.exe" and "editor.exe", and a record listing "editor.exe", "data/tables.bin" and "crash_reporter.exe" in that order. If `readdir` delivers "crash_reporter.exe" first, the present loop returns it at once and the crash reporter starts. Under the new code the sorted names are "crash_reporter.exe" and "editor.exe", the first recorded path matches "editor.exe", and that file starts whatever the listing order was.

Simply sorting the names and taking the first would be a smaller change, and it would make the result repeatable. In the same example, though, it would pick "crash_reporter.exe" on every machine, which is repeatable and still wrong. Sorting is only good enough as the fallback, when the record gives no answer.

That fallback has to exist, because today a launch succeeds with any "exe" file in the folder, recorded or not, and that must keep working. The recorded paths are probably relative to the program folder, since the store's check requires every listed file to lie inside it, but the exact spelling still has to be checked. I pass each path through `lexically_normal`, so "./editor.exe" matches the entry "editor.exe", while "bin/editor.exe" matches no entry of the folder itself. If the paths turned out to have another form, the choice would fall back to the order of names and would still be repeatable.

Symbolic links need care in the fallback. The kind test follows links, so a link to a regular file counts as a candidate, yet `let_owner_run` fails on a link at the name. Suppose the record lists only "bin/editor.exe", and the folder holds "a.exe", a link to "editor.exe", next to "editor.exe" itself. Today the launch works if "editor.exe" is listed first and fails if "a.exe" is. Plain byte order would make it fail on every machine, so the fallback takes the first name that is a regular file without following a link, here "editor.exe".

If every candidate is a link, the fallback returns the first name, and the launch fails on the link as it does now, instead of claiming that no executable was found. A recorded name is different: when it matches a link, I keep it and let the launch fail. Moving on to some other "exe" file would start a program that the record places later or does not list at all, and an error is the more honest answer there.

One consequence is visible to callers. The present loop stops at its first match, so a read error later in the folder goes unnoticed. The new walk has to reach the end before anything can be chosen, and such an error now fails the launch with `system_error_text(errno)`. I prefer this to choosing from a partial list, because the missing names could include the recorded one. The message "Failed to find executable" stays for a folder that has no match, and only moves behind the loop.

In `start_application` the chosen name becomes a plain string instead of a `Result`, so its uses lose their dereference. The same name goes to `let_owner_run`, to `start_detached_process_in` and into the program path, so the file that is made runnable is the one that is started. The signature does not change, and the callers keep passing the record they pass today. On the include side I need `<algorithm>` for the sort and the searches, and `<vector>` for the list of names.

Tests should give the folder two "exe" files and a record that lists the alphabetically later one first, then assert that this one starts; swapping the record's order should swap the result. Another case should leave both files out of the record and expect the first by name. The link cases need one folder with a link and a regular file, where the regular file starts, and one with only a link, where the launch still fails. A single unrecorded "exe" file should start as before, and a folder without any should still report "Failed to find executable".

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/local_store.h"
 #include "app/report_usage.h"
@@ -31,27 +33,53 @@
   return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "exe") == 0;
 }
 
-// The name of the first entry of the open program folder that is a regular file (links followed
-// for the test, as for every kind test of the store) with the extension "exe".
-Result<std::string> find_executable(int program_folder) {
+// The names of all entries of the open program folder that are regular files (links followed for
+// the test, as for every kind test of the store) with the extension "exe", at least one, sorted
+// in byte order: the order in which a file system lists them means nothing and differs between
+// machines.
+Result<std::vector<std::string>> find_executables(int program_folder) {
   UniqueFd listed(::fcntl(program_folder, F_DUPFD_CLOEXEC, 0));
   if (!listed) return fail(system_error_text(errno));
   const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listed.get()));
   if (!dir) return fail(system_error_text(errno));
   listed.release();  // the stream closes it now
+  std::vector<std::string> names;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0) return fail(system_error_text(errno));
-      return fail("Failed to find executable");
+      break;
     }
     const std::string name = entry->d_name;
     struct stat info {};
     if (name == "." || name == ".." || ::fstatat(program_folder, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode))
       continue;
-    if (has_exe_extension(name)) return name;
+    if (has_exe_extension(name)) names.push_back(name);
   }
+  if (names.empty()) return fail("Failed to find executable");
+  std::ranges::sort(names);
+  return names;
+}
+
+// Which of `executables` (sorted, not empty) is the application: the one that the record lists
+// first, so that a helper listed later or a file the record does not know is not started in its
+// place. A recorded path into a subfolder names no entry of the program folder itself.
+//
+// When the record lists none of them, the first by name is taken. Links are passed over there as
+// long as a regular file is left, since a link at the name is refused later; with nothing but
+// links the first one is returned and fails with that refusal.
+std::string choose_executable(int program_folder, const std::vector<std::string>& executables,
+                              const std::vector<ApplicationFile>& recorded) {
+  for (const auto& file : recorded) {
+    const std::string name = fs::path(file.path).lexically_normal().string();
+    if (std::ranges::binary_search(executables, name)) return name;
+  }
+  const auto regular = std::ranges::find_if(executables, [program_folder](const std::string& name) {
+    struct stat info {};
+    return ::fstatat(program_folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+  });
+  return regular != executables.end() ? *regular : executables.front();
 }
 
 // Downloaded files carry no mode bits; the owner may run what the launcher starts. The mode is
@@ -83,12 +111,14 @@
   auto program_folder = open_folder_beneath(app_folder->get(), program_dir.filename(), false);
   if (!program_folder) return std::unexpected(program_folder.error());
 
-  auto executable = find_executable(program_folder->get());
-  if (!executable) return std::unexpected(executable.error());
-  if (auto runnable = let_owner_run(program_folder->get(), *executable); !runnable) return runnable;
+  // The folder says what can be started, the checked record which of it is the application.
+  const auto executables = find_executables(program_folder->get());
+  if (!executables) return std::unexpected(executables.error());
+  const std::string executable = choose_executable(program_folder->get(), *executables, meta.files);
+  if (auto runnable = let_owner_run(program_folder->get(), executable); !runnable) return runnable;
 
   const auto assets_dir = application_assets_dir(*app_dir, meta.display_name);
-  if (auto started = platform::start_detached_process_in(program_folder->get(), *executable, program_dir / *executable,
+  if (auto started = platform::start_detached_process_in(program_folder->get(), executable, program_dir / executable,
                                                          {{ASSETS_PATH_VAR, assets_dir.string()}});
       !started) {
     return started;
